The deferred-release tests let a lost release pass. After a full table is purged, the surviving entries are checked only for being occupied, not for the identity they hold. An overwritten identity would therefore go unnoticed, and that note would keep sounding after hold goes off. The tests on smaller tables likewise look at a few entries and ignore the others. Please make these tests verify which identity sits in every occupied entry and that the others are free. Also cover repeating the releases a full table already holds, and further releases arriving after a purge.

The table is an array of 64 DeferredRelease records, each with an occupied field and a note_id. When hold goes off, the wrapper needs the note_id to know which note to release, so an entry that is occupied by the wrong identity is as bad as a missing one. The tests should therefore treat the pair as the unit of checking. In several places they do not.

The clearest case is the loop that follows the purge. It skips c.taken and, for every other entry, compares only table[i].occupied with 0 or 1, depending on whether identity 100 + i is in c.ended. The identity in a surviving entry is never read. The check before the loop confirms that 999 is in c.taken, but it says nothing about whether 999 is in other entries too, or whether two survivors have changed places.

Take the case where 104, 140 and 163 have ended and c.taken is 4. Suppose a faulty purge writes {1, 999} into entry 4 and also into entry 10. Under the present lines, entry 4 matches, and entry 10 has occupied equal to 1, which is what the loop expects because 110 has not ended. The case passes, although the release of 110 is gone. With the identity included, entry 10 has to equal {1, 110}, so {1, 999} fails there and the message names entry 10.

The small tables have the same weakness in another form. The test that defers 5, 6 and 5 again checks entries 0 and 1 and then only entry 2 for being free. A second copy of 5 in entry 3 or later would not be seen. The test with the gap checks entries 0 and 1 but never returns to entry 3, which it filled by hand with identity 6. If deferring 7 wrote {1, 7} to entry 3 as well as to entry 1, the present checks would still pass.

All of these have one cause: each test picks the entries it considers interesting and leaves the rest unstated. I prefer one helper, expect_recorded, that takes the expected contents as a map from entry number to identity and visits the whole table. An entry in the map must equal {1, identity}, and an entry absent from the map must have occupied equal to 0. The expectation in the gap test then reads as {{0, 5}, {1, 7}, {3, 6}}, which states the complete result in one line.

Comparing the table directly with a second DeferredReleaseTable would be shorter, but it would demand too much after a purge. The header promises that ended notes are purged. It does not promise that note_id is reset when an entry becomes free. The present loop also looks only at occupied for those entries, so the helper keeps that limit and ignores the identity of a free entry. It also keeps the exact value 1 for occupied entries, so no existing check becomes weaker.

Another option is to collect the occupied entries into a map and compare two maps with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch late in a table of 64 could be missing from the printed values. Checking entry by entry keeps the entry number in each failure. Because such failures all point at lines inside the helper, it also takes a short text saying which situation is being checked, and the purge cases pass their c.what for this.

The expectations for a full table depend on identity 100 + i being in entry i. The setup states this in a comment but checks only that each deferral returns true. I want full_table to verify the mapping before it returns the table, using the same full_record that the purge test starts from. If the placement ever changes, the first failure then says that the full table itself is different, and nobody has to work that out from a wrong purge result.

For the purge cases, the expected contents follow from full_record: erase the entries of the ended identities, which are at id - 100, and then set c.taken to 999. The order matters, because c.taken is itself one of the freed entries. This replaces both the separate comparison of table[c.taken] and the occupancy loop, and it covers everything they covered. The allocation count is read before any of this, so the allocations of the map do not affect it.

Two situations involving a full table also deserve a test. The first is a repeated release. The header says the result is true when the identity is recorded, so a full table must still accept each of the 64 identities it already holds, and its contents must not change. I defer all of them again instead of a single one, because a search that stops short of the last entry would then show up. Every note stays active during this test, so it does not depend on when a purge happens relative to the search for an existing entry.

The second is what happens after a purge. With 104, 140 and 163 ended, releases of 999, 1000 and 1001 should land in entries 4, 40 and 63, since a new identity takes the lowest free entry. The other 61 entries should still hold their own identities. At that point the table is full of sounding notes again, so a release of 1002 must be refused and the same contents must remain. This shows that the entries emptied by the first purge are really usable, which a single deferral cannot show.

I leave one combination out: an identity already recorded in a later entry while entry 0 is free. The header says that the first entry is preferred whenever it is free, and it does not spell out how that interacts with a repeated identity. The order inside defer_identified_release still has to be checked before a test pins that down. The rest needs only the map header in addition to what the tests already include, and the wrapper itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "test_support/alloc_counter.hpp"
@@ -32,6 +33,30 @@
   }
 };
 
+// The identity expected in each occupied entry, by entry number.
+using Recorded = std::map<std::size_t, std::uint64_t>;
+
+// Checks the whole table: an entry named in `expected` holds exactly that identity, and every other
+// entry is free. Which identity a free entry still carries does not matter. `what` tells the
+// situations apart, since all failures are reported from here.
+void expect_recorded(const DeferredReleaseTable& table, const Recorded& expected, const char* what) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto entry = expected.find(i);
+    if (entry == expected.end()) {
+      EXPECT_EQ(table[i].occupied, 0u) << what << ", entry " << i;
+    } else {
+      EXPECT_EQ(table[i], (synth::DeferredRelease{1, entry->second})) << what << ", entry " << i;
+    }
+  }
+}
+
+// The contents of full_table: identity 100 + i in entry i.
+Recorded full_record() {
+  Recorded record;
+  for (std::size_t i = 0; i < 64; ++i) record[i] = 100 + i;
+  return record;
+}
+
 // Entries 0..63 hold identities 100..163, all active.
 DeferredReleaseTable full_table(FakeInstrument& instrument) {
   DeferredReleaseTable table{};
@@ -41,6 +66,7 @@
     instrument.active.insert(100 + i);
     EXPECT_TRUE(HoldWrapper::defer_identified_release(table, 100 + i, instrument));
   }
+  expect_recorded(table, full_record(), "the full table");
   return table;
 }
 
@@ -64,9 +90,7 @@
   EXPECT_TRUE(HoldWrapper::defer_identified_release(table, 5, instrument));
   EXPECT_TRUE(HoldWrapper::defer_identified_release(table, 6, instrument));
   EXPECT_TRUE(HoldWrapper::defer_identified_release(table, 5, instrument));
-  EXPECT_EQ(table[0], (synth::DeferredRelease{1, 5}));
-  EXPECT_EQ(table[1], (synth::DeferredRelease{1, 6}));
-  EXPECT_EQ(table[2].occupied, 0u);
+  expect_recorded(table, {{0, 5}, {1, 6}}, "5 deferred twice");
 }
 
 TEST(DeferredReleases, TheFirstEntryIsPreferredWhenFree) {
@@ -77,9 +101,9 @@
   // occupied entry 3.
   table[3] = {1, 6};
   EXPECT_TRUE(HoldWrapper::defer_identified_release(table, 5, instrument));
-  EXPECT_EQ(table[0], (synth::DeferredRelease{1, 5}));
+  expect_recorded(table, {{0, 5}, {3, 6}}, "5 deferred before the gap");
   EXPECT_TRUE(HoldWrapper::defer_identified_release(table, 7, instrument));
-  EXPECT_EQ(table[1], (synth::DeferredRelease{1, 7}));
+  expect_recorded(table, {{0, 5}, {1, 7}, {3, 6}}, "7 deferred into the gap");
 }
 
 // A full table drops entries whose notes have ended, then gives the lowest freed one to the new
@@ -106,11 +130,11 @@
     test_support::AllocationCounter counter;
     EXPECT_TRUE(HoldWrapper::defer_identified_release(table, 999, instrument)) << c.what;
     EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(table[c.taken], (synth::DeferredRelease{1, 999})) << c.what;
-    for (std::size_t i = 0; i < 64; ++i) {
-      if (i == c.taken) continue;
-      EXPECT_EQ(table[i].occupied, c.ended.count(100 + i) ? 0u : 1u) << c.what << " entry " << i;
-    }
+    // The notes still sounding keep both their entries and their identities.
+    Recorded expected = full_record();
+    for (const std::uint64_t id : c.ended) expected.erase(id - 100);
+    expected[c.taken] = 999;
+    expect_recorded(table, expected, c.what);
   }
 }
 
@@ -128,4 +152,35 @@
   EXPECT_EQ(instrument.queries, 1 + 64);
 }
 
+// A release that is already recorded needs no room, whichever entry holds it.
+TEST(DeferredReleases, AFullTableAcceptsTheIdentitiesItAlreadyHolds) {
+  FakeInstrument instrument;
+  DeferredReleaseTable table = full_table(instrument);
+  for (std::uint64_t id = 100; id < 164; ++id) {
+    EXPECT_TRUE(HoldWrapper::defer_identified_release(table, id, instrument)) << "identity " << id;
+  }
+  expect_recorded(table, full_record(), "every identity deferred twice");
+}
+
+// The first release purges the table and takes the lowest freed entry; the next two take the
+// entries that the purge left empty. After that the table is full of sounding notes again.
+TEST(DeferredReleases, EntriesFreedByAPurgeTakeTheNextReleases) {
+  FakeInstrument instrument;
+  DeferredReleaseTable table = full_table(instrument);
+  instrument.active.erase(104);
+  instrument.active.erase(140);
+  instrument.active.erase(163);
+  instrument.active.insert({999, 1000, 1001, 1002});
+  EXPECT_TRUE(HoldWrapper::defer_identified_release(table, 999, instrument));
+  EXPECT_TRUE(HoldWrapper::defer_identified_release(table, 1000, instrument));
+  EXPECT_TRUE(HoldWrapper::defer_identified_release(table, 1001, instrument));
+  Recorded expected = full_record();
+  expected[4] = 999;
+  expected[40] = 1000;
+  expected[63] = 1001;
+  expect_recorded(table, expected, "the freed entries refilled");
+  EXPECT_FALSE(HoldWrapper::defer_identified_release(table, 1002, instrument));
+  expect_recorded(table, expected, "a release refused after refilling");
+}
+
 }  // namespace
